The JSON of a saved trade-in quote is spelled out separately where a quote is saved and where the sample quotes are seeded, and the product part is repeated for each kind of seeded quote. The carrier-then-storage order of a device's options is also produced in two different ways. A field renamed or added in one place can easily be missed in another, and then saved and seeded quotes would disagree in shape. Give the quote record and its product part a single definition that saving and seeding share. The answers must stay exactly as they are now, including key order, amounts, ids and expiry dates.

A saved quote is an object with two parts, `TradeProduct` and `TradeQuote`, and the present code writes that object out in two places. `saveQuote` builds it as a local `quote` from the request headers. `addTradeData` builds it inside the `quoteOf` lambda, which pushes the result onto `state.data["savedQuotes"]`. Both list `TradeQuoteId`, `CreditAmount`, `CashAmount`, `LmrCreditAmount`, `LmrCashAmount` and `ExpirationDateUTC` in the same order, but nothing ties the two lists together.

The product part is repeated even more. `saveQuote` starts from a seven-key object, the loop over six seeded quotes writes the same seven keys, the device quote "Q4006" writes them again, and the last loop of two quotes writes them once more. Three of those four copies use the same fixed values for `Condition`, `ModelName` and `ProductOptions`, namely "Good", an empty text and an empty array. Only the device quote has something of its own to say there.

The device case also carries a rule that is expressed twice. `saveQuote` collects the options by name, first "Carrier" and then "Storage", whatever their order in the variant. The seeding code reaches the same result by swapping positions 1 and 0 of `ProductOptions`, which is right only while a variant holds exactly those two options in that order. The comment in `saveQuote` even points at the seeded quote as its model, so the two are meant to agree, yet only the reader keeps them in agreement.

I want one definition for each of these things. `quoteProduct` writes the seven product keys with the plain defaults and takes the title, SKU, platform and picture. `tradeValueProduct` fills it from a trade value. `deviceGradeProduct` fills it from a device, a variant and a condition, and it owns the option order. `savedQuote` wraps a product with the id, the four amounts and the expiry.

For the option order I keep the search by name rather than the swap. It states the rule directly, and it does not depend on how a variant happens to be laid out. For a variant with "Storage" at position 0 and "Carrier" at position 1, both approaches give carrier then storage, so "Q4006" comes out with the same array it has now.

An obvious alternative is to keep the `quoteOf` lambda and let only the product be shared. That would leave the `TradeQuote` keys written twice, because `saveQuote` cannot reach a lambda local to `addTradeData`. The lambda also mixes building the record with appending it, whereas `saveQuote` inserts at the front. A function that only returns the record suits both callers, and each keeps its own way of placing it in the list.

The expiry needs a small decision. `saveQuote` already holds the text from `endOfToday()`, while the seeding code holds milliseconds and converts them inside `quoteOf`. I let `savedQuote` take the finished text and call `isoDate` at the seeding sites. Taking milliseconds instead would force `saveQuote` to convert back, and it needs the same text for its own answer anyway.

In `saveQuote` the fallback product stays: a SKU that matches nothing is still saved. With `X-SKU` set to "X1", where no trade value or grade has that SKU, the present lines give title "X1", SKU "X1", condition "Good", an empty platform and a picture at `state.origin` plus "/images/trade/X1.png". The call `quoteProduct(sku, sku, "", ...)` gives the same seven values in the same order.

The branch for a matching trade value is the one spot where I deliberately do not use `tradeValueProduct`. That branch gives the quote its name and platform and leaves the picture address that was just built from `state.origin`. The stored `ImageURL` is probably the same address, but taking it from there would change where the value comes from, and a pure refactor has no reason to do that.

For a matching device grade the whole product is now replaced instead of having five fields overwritten. The two fields that were left alone before are `SKU` and `Platform`. The SKU taken from the condition equals the requested one, because that is the test that was just passed. The platform is empty in both versions, since condition SKUs never equal a trade value's SKU, as the comment there says, so the earlier branch cannot have filled it in.

The seeded quote without a picture is the remaining exception. For `i` equal to 4 the present code picks `Json("")` within the object, and the id is "Q4004" with an expiry nine days after `state.now`. The new code builds the ordinary product and then sets `ImageURL` to an empty text when `i == 4`. The program's JSON type keeps insertion order, and assigning to an existing key leaves it in its position, so the key still sits between `Platform` and `ModelName`. The same holds for the three fields that `deviceGradeProduct` overwrites.

In the seeding code I hold a reference named `quotes` to the saved quotes array. Since the JSON type keeps its members in order in one sequence, inserting a new key into `state.data` could invalidate such a reference. After it is taken, the code only indexes "tradeValues" and "devices", two keys that `addTradeData` has already set at its start, so nothing is inserted while the reference is in use.

The last pair of seeded quotes has PRO amounts equal to the regular ones, and I keep that by passing `CreditPrice` and `CashPrice` twice. Their expiry gets a name of its own: "Q4007" ends three days after `state.now`, and "Q4008" ends forty days before `kLongAgo`. Writing the condition on its own line makes the call easier to read than when it is the last argument of a long list.

A test should pin the serialized text of the records rather than just their fields, because key order is part of what must hold. The useful cases are the seeded list as a whole, a save with an unknown SKU, a save with a trade value's SKU and a save with a device grade's SKU. For the device grade it is worth checking that the saved product equals the product of "Q4006" when the same grade is saved, since that equality is what the shared definition is meant to guarantee. No header has to change, as the helpers serve this source alone.

@@ -372,6 +372,52 @@
     return SampleResponse::error(404, "No device is named " + name + ".");
 }
 
+// The product part of a saved quote: in "Good" condition, with no model and no options. A device's
+// quote replaces those three.
+Json quoteProduct(const Json& title, const Json& sku, const Json& platform, const Json& imageUrl) {
+    return {{"Title", title},
+            {"SKU", sku},
+            {"Condition", "Good"},
+            {"Platform", platform},
+            {"ImageURL", imageUrl},
+            {"ModelName", ""},
+            {"ProductOptions", Json::array()}};
+}
+
+// The product of a quote for a trade value.
+Json tradeValueProduct(const Json& value) {
+    return quoteProduct(value["ProductName"], value["SKU"], value["Platform"], value["ImageURL"]);
+}
+
+// The product of a quote for one grade of a device's variant; it has no platform.
+Json deviceGradeProduct(const Json& device, const Json& variant, const Json& condition) {
+    Json options = Json::array();
+    // Options are taken carrier first, then storage, whatever their order in the variant.
+    for (const char* name : {"Carrier", "Storage"})
+        for (const auto& option : variant["ProductOptions"])
+            if (option["Name"] == name)
+                options.push_back(option);
+    Json product =
+        quoteProduct(device["ProductName"], condition["SKU"], "", device["ImageURLs"][0]["URL"]);
+    product["Condition"] = condition["Name"];
+    product["ModelName"] = device["ModelName"];
+    product["ProductOptions"] = options;
+    return product;
+}
+
+// One record of savedQuotes; `expiry` is already written as isoDate writes it.
+Json savedQuote(const Json& product, const std::string& id, const Json& credit, const Json& cash,
+                const Json& proCredit, const Json& proCash, const std::string& expiry) {
+    return {{"TradeProduct", product},
+            {"TradeQuote",
+             {{"TradeQuoteId", id},
+              {"CreditAmount", credit},
+              {"CashAmount", cash},
+              {"LmrCreditAmount", proCredit},
+              {"LmrCashAmount", proCash},
+              {"ExpirationDateUTC", expiry}}}};
+}
+
 // An estimate holds for the rest of the business day it is made (or refreshed) on: it ends at the
 // last second of that day where the services run, which is where the customer is.
 std::string endOfToday() {
@@ -388,13 +434,7 @@
     const std::string sku = headerOf(request, "X-SKU");
     if (sku.empty())
         return SampleResponse::error(400, "A quote needs the X-SKU header.");
-    Json product = {{"Title", sku},
-                    {"SKU", sku},
-                    {"Condition", "Good"},
-                    {"Platform", ""},
-                    {"ImageURL", state.origin + "/images/trade/" + sku + ".png"},
-                    {"ModelName", ""},
-                    {"ProductOptions", Json::array()}};
+    Json product = quoteProduct(sku, sku, "", state.origin + "/images/trade/" + sku + ".png");
     // A trade value with this SKU gives the quote its name and platform.
     for (const auto& value : state.data["tradeValues"])
         if (value["SKU"] == sku) {
@@ -404,38 +444,20 @@
     // A device's grade: the device, its model, the variant's carrier and storage, the grade's name.
     for (const auto& device : state.data["devices"])
         for (const auto& variant : device["DeviceVariants"])
-            for (const auto& condition : variant["Conditions"]) {
+            for (const auto& condition : variant["Conditions"])
                 // Condition SKUs read "D<index>-<storage>-<grade>", so they never equal a trade
                 // value's "T" SKU.
-                if (condition["SKU"] != sku)
-                    continue;
-                product["Title"] = device["ProductName"];
-                product["ModelName"] = device["ModelName"];
-                product["Condition"] = condition["Name"];
-                product["ImageURL"] = device["ImageURLs"][0]["URL"];
-                Json options = Json::array();
-                // Options are taken carrier first, then storage, whatever their order in the
-                // variant, as in the seeded device quote.
-                for (const char* name : {"Carrier", "Storage"})
-                    for (const auto& option : variant["ProductOptions"])
-                        if (option["Name"] == name)
-                            options.push_back(option);
-                product["ProductOptions"] = options;
-            }
+                if (condition["SKU"] == sku)
+                    product = deviceGradeProduct(device, variant, condition);
     // The first save of a run gets "Q5000" from the starting counter, above the seeded ids Q4000
     // to Q4008.
     const std::string id = "Q" + std::to_string(state.nextQuoteNumber++);
     const std::string expiry = endOfToday();
     // The amounts are copied as sent in their headers, and are empty text when a header is
     // missing.
-    Json quote = {{"TradeProduct", product},
-                  {"TradeQuote",
-                   {{"TradeQuoteId", id},
-                    {"CreditAmount", headerOf(request, "X-Credit-Amount")},
-                    {"CashAmount", headerOf(request, "X-Cash-Amount")},
-                    {"LmrCreditAmount", headerOf(request, "X-Lmr-Credit-Amount")},
-                    {"LmrCashAmount", headerOf(request, "X-Lmr-Cash-Amount")},
-                    {"ExpirationDateUTC", expiry}}}};
+    const Json quote =
+        savedQuote(product, id, headerOf(request, "X-Credit-Amount"), headerOf(request, "X-Cash-Amount"),
+                   headerOf(request, "X-Lmr-Credit-Amount"), headerOf(request, "X-Lmr-Cash-Amount"), expiry);
     // Inserted at the front, so the newest saved quote is listed first.
     state.data["savedQuotes"].insert(state.data["savedQuotes"].begin(), quote);
     return SampleResponse::json(
@@ -476,17 +498,7 @@
 
     state.data["savedQuotes"] = Json::array();
     constexpr long long kLongAgo = 1748736000000LL; // 1 June 2025, before any clock a test may pin
-    const auto quoteOf = [&](const Json& product, const std::string& id, const Json& credit, const Json& cash,
-                             const Json& proCredit, const Json& proCash, long long expiry) {
-        state.data["savedQuotes"].push_back({{"TradeProduct", product},
-                                             {"TradeQuote",
-                                              {{"TradeQuoteId", id},
-                                               {"CreditAmount", credit},
-                                               {"CashAmount", cash},
-                                               {"LmrCreditAmount", proCredit},
-                                               {"LmrCashAmount", proCash},
-                                               {"ExpirationDateUTC", isoDate(expiry)}}}});
-    };
+    auto& quotes = state.data["savedQuotes"];
     // Indices 0, 7, 14, 21, 28 and 35 stay clear of the worthless index 3 and the index 6 without
     // PRO values. Even i is good for 5 + i days from the start of the services, so i = 0 ends
     // after 5 days and i = 4 after 9.
@@ -494,16 +506,13 @@
         const auto& value = state.data["tradeValues"][static_cast<std::size_t>(i * 7)];
         // Odd ones expired long ago, even ones are still good.
         const long long expiry = i % 2 == 0 ? state.now + (5 + i) * kDay : kLongAgo - i * kDay;
-        quoteOf({{"Title", value["ProductName"]},
-                 {"SKU", value["SKU"]},
-                 {"Condition", "Good"},
-                 {"Platform", value["Platform"]},
-                 // One quote was saved without a picture.
-                 {"ImageURL", i == 4 ? Json("") : value["ImageURL"]},
-                 {"ModelName", ""},
-                 {"ProductOptions", Json::array()}},
-                "Q" + std::to_string(4000 + i), value["CreditPrice"], value["CashPrice"],
-                value["ProCreditPrice"], value["ProCashPrice"], expiry);
+        Json product = tradeValueProduct(value);
+        // One quote was saved without a picture.
+        if (i == 4)
+            product["ImageURL"] = "";
+        quotes.push_back(savedQuote(product, "Q" + std::to_string(4000 + i), value["CreditPrice"],
+                                    value["CashPrice"], value["ProCreditPrice"], value["ProCashPrice"],
+                                    isoDate(expiry)));
     }
     // A device quote with its model and options, and quotes whose PRO values equal the regular ones.
     const auto& phone = state.data["devices"][0];
@@ -511,29 +520,16 @@
     // grade.
     const auto& variant = phone["DeviceVariants"][1];
     const auto& fair = variant["Conditions"][1];
-    // Options are put carrier first, then storage, by swapping the variant's two options.
-    quoteOf({{"Title", phone["ProductName"]},
-             {"SKU", fair["SKU"]},
-             {"Condition", fair["Name"]},
-             {"Platform", ""},
-             {"ImageURL", phone["ImageURLs"][0]["URL"]},
-             {"ModelName", phone["ModelName"]},
-             {"ProductOptions", Json::array({variant["ProductOptions"][1], variant["ProductOptions"][0]})}},
-            "Q4006", fair["BaseCreditPrice"], fair["BaseCashPrice"], fair["BaseCreditPrice"],
-            fair["BaseCashPrice"], state.now + 9 * kDay);
+    quotes.push_back(savedQuote(deviceGradeProduct(phone, variant, fair), "Q4006", fair["BaseCreditPrice"],
+                                fair["BaseCashPrice"], fair["BaseCreditPrice"], fair["BaseCashPrice"],
+                                isoDate(state.now + 9 * kDay)));
     for (int i = 0; i < 2; ++i) {
         // Values 44 and 47: Q4007 is good for 3 days, Q4008 expired long ago.
         const auto& value = state.data["tradeValues"][static_cast<std::size_t>(44 + i * 3)];
-        quoteOf({{"Title", value["ProductName"]},
-                 {"SKU", value["SKU"]},
-                 {"Condition", "Good"},
-                 {"Platform", value["Platform"]},
-                 {"ImageURL", value["ImageURL"]},
-                 {"ModelName", ""},
-                 {"ProductOptions", Json::array()}},
-                "Q" + std::to_string(4007 + i), value["CreditPrice"], value["CashPrice"],
-                value["CreditPrice"], value["CashPrice"],
-                i == 0 ? state.now + 3 * kDay : kLongAgo - 40 * kDay);
+        const long long expiry = i == 0 ? state.now + 3 * kDay : kLongAgo - 40 * kDay;
+        quotes.push_back(savedQuote(tradeValueProduct(value), "Q" + std::to_string(4007 + i),
+                                    value["CreditPrice"], value["CashPrice"], value["CreditPrice"],
+                                    value["CashPrice"], isoDate(expiry)));
     }
 }
 
